Choosing "Save View..." in the effect-controls panel's views menu does nothing today, although the menu offers it. It should store the active camera as a new view, so that a good angle can be kept without opening the set-up window. No name is asked for: the view gets the first unused name of "View 1", "View 2" and so on, and no existing view is replaced.

The views menu is filled by buildViewMenu, which adds a "Save View..." entry after the fitting commands. That entry carries kViewSaveView, which is 10522. The branches in onViews test for the range kViewFront to kViewTop (10512 to 10519), for values above kViewStoredBase (10523), for kViewFitAll (10520) and for kViewFitSelected (10521). The value 10522 matches none of them, so the choice is dropped silently and the view list gains nothing.

DimenCameraViewList already has saveView, which takes a name and a flag that allows an existing view of that name to be replaced. What the panel lacks is a name. I could hand the value to doMenuCommand, but its declaration does not say how it would obtain a name, so I would be relying on behaviour I have not checked. A name dialog would be a larger addition to a small row of controls. I therefore let SaveViewUnderFreeName pick a numbered name, much as the set menu numbers its sets. The entry's ellipsis suggests a prompt, so the automatic name is a deliberate simplification.

The name search starts at 1 and stops at the first name that findView does not know. It terminates because the list is finite. Since the name is unused, I pass false for replaceConfirmed, and a view the user named "View 1" elsewhere is left alone. With "View 1" and "View 3" stored, choosing the entry has no effect under the present branches; with the new one it calls saveView with "View 2". With no numbered views stored, the name is "View 1". Gaps are filled, so the number is not a record of the order in which views were saved.

Two states of the list need care. Without an active camera there is nothing to store, so the helper returns before it touches the list. Index 0 belongs to the current-view entry, and stored views start at index 1. If the list were empty, the saved view could land at index 0 and be treated as the current view. Calling currentViewEntry first creates that entry when the list is empty, so the saved view follows it. The stored view's command is then kViewStoredBase plus its index, 10524 for index 1, which the existing stored-view branch turns into selectView(10, true). The menu has to be refilled before the new view appears in it; I expect onViews to do that after its branches, and this still has to be checked.

A test should send kViewSaveView through the panel with an active camera and expect one more stored view, named "View 1", at index 1. A second save should give "View 2" and leave the first in place. Deleting "View 1" and saving again should reuse that name. Without an active camera, the list's count should stay as it was. The preset, stored-view and fitting branches keep their conditions and calls, because the new comparison matches only 10522.

@@ -66,6 +66,28 @@
     EditorApp* app = theApp();
     if (app && app->previewController)
         app->previewController->requestPreviewRedraw();
+}
+
+// Stores the active camera as a new view under the first free name of "View 1", "View 2" and so
+// on. The user is not asked for a name, so a name in use is passed over and its view never
+// replaced.
+void SaveViewUnderFreeName(DimenCameraViewList* views)
+{
+    // Without a camera there is nothing to store, and the list stays as it is.
+    if (!views->activeCamera())
+        return;
+    // Index 0 of the list is the current-view entry. It is made here if the list is still empty,
+    // or the saved view would take its place and be missing from the stored views.
+    views->currentViewEntry();
+    char name[32];
+    int n = 0;
+    // The list is finite, so a free number is always found; the gap a deleted view left is used
+    // again.
+    do {
+        ++n;
+        std::snprintf(name, sizeof name, "View %d", n);
+    } while (views->findView(name));
+    views->saveView(name, false);
 }
 
 }  // namespace
@@ -334,6 +356,8 @@
             views->selectView(kPresets[value - kViewFront], true);
         else if (value > kViewStoredBase)
             views->selectView(value - 10514, true);
+        else if (value == kViewSaveView)
+            SaveViewUnderFreeName(views);
         else if (value == kViewFitAll)
             views->fitAll(true);
         else if (value == kViewFitSelected)
